The two notice benchmarks, BM_SarnBusNotices and BM_RawRabbitConsumer, can hang forever. If the broker never lets the listener start, refuses the notices or loses some on the way, they keep waiting and the whole run has to be killed. The raw consumer also crashes if its queue cannot be declared. Such a benchmark should end within a bounded time as skipped, with an error saying what failed. A failed sign-in or consumer set-up should also leave no open connection behind for the benchmarks that follow. Successful runs should measure what they measure today.

Both notice benchmarks assume that the broker always does its part. BM_SarnBusNotices spins on connection->isAMQPListening() before it starts, and each round of both benchmarks spins until the heard counter reaches kNotices. None of these three loops has another way out. If the condition never becomes true, the loop yields forever and the program prints nothing that points to the cause.

The clearest sign of a failed round is already available and is thrown away. RabbitBroker::publishMany returns a bool, which is true only when the broker has confirmed every copy of the body. Both benchmarks ignore the result and go straight into the wait. When it is false, some notices were probably never delivered, so the wait is likely to have no end.

One example is a round in which publishMany returns false and nothing is delivered. Under the present code heard stays at 0, the comparison with kNotices stays true, and the loop never finishes. Under the new code the false result leads directly to SkipWithError("notices refused") and a break, so the round ends without any waiting.

A second example is a round in which the broker confirms everything but one notice never reaches the listener. The counter stops at kNotices - 1, and the present loop spins on that value forever. publishMany cannot reveal this case, so the wait itself needs a limit. With the limit, the benchmark ends after 60 seconds with "notices missing".

I therefore want one small helper, waitUntil, which takes a condition, yields while it is false and gives up at a deadline. All three loops can use it. I take the deadline from std::chrono::steady_clock, because a change of the system clock must not shorten or lengthen the wait. The limit of 60 seconds matches the 60000 that this benchmark already passes to waitForIdle, and it should be far more than a healthy round needs.

The helper reads the clock once per failed check, next to the yield that is already there. That happens only while the thread is waiting anyway, and the condition is checked before the clock, so a round that is already complete returns at once. I considered sleeping between checks or using a condition variable. Either would change how quickly the publishing thread notices the last message, and so change what is being measured. Keeping the yield avoids that.

The consumer thread in BM_RawRabbitConsumer has a related fault. It answers every reply other than AMQP_RESPONSE_NORMAL with continue. That is right for the 100 ms poll running out, which librabbitmq reports as a library exception with AMQP_STATUS_TIMEOUT. It is wrong for a closed socket or an unexpected frame, because the next call fails in the same way and the thread just repeats the failing call until stop is set.

So I separate the two cases. A time-out continues as before. Any other failure sets an atomic flag, lost, and ends the thread. The main thread waits for either lost or the full count, and then checks the count itself. If the connection drops after the last notice has arrived, that round still counts as complete. If it drops earlier, the benchmark reports the missing notices at once instead of using up the full minute. Joining a thread that has already returned is safe, so the existing clean-up after the loop needs no change.

The set-up of the raw consumer also has to be checked. amqp_queue_declare returns a null pointer on failure, and the present code reads declared->queue without looking, which is a crash. The results of amqp_channel_open, amqp_queue_bind and amqp_basic_consume are ignored too. A failed bind would leave a queue that receives no notices, so the first round would hang. I put the four calls in one local lambda that returns false at the first failure, because they all need the same response.

That response has to release what exists by then. The name of the queue is a heap copy made by amqp_bytes_malloc_dup, so I start queue as amqp_empty_bytes, and freeing it is then harmless even if the declaration never succeeded. After that the connection is closed and destroyed. The earlier "no broker" exit returns without destroying the amqp_connection_state_t at all, so it gets an amqp_destroy_connection as well.

The signed-in benchmarks have a similar gap on their early return. BM_SarnBusNotices, BM_SarnProxyRead64MiB and BM_SarnCustomMetadata repeat the same sequence: connect, then signIn, and on failure skip and return. If connect succeeds and signIn is refused, the function returns without calling disconnect. Connection::instance() is one object for the whole process, so the next benchmark probably starts on a connection that is still open.

I prefer to move that sequence into one function, signIn, instead of adding the same disconnect in three places. On failure it disconnects if isConnected() is true, reports the same "no sign-in" text as today and returns false. An object that signs out in its destructor would also work. In the bus benchmark, however, it would be destroyed after the listener's guard, whereas today signOut and disconnect run while the guard is still alive. I keep the explicit calls so that this order does not change.

The bus benchmark gains one more exit, for a listener that never starts. At that point the user is signed in, so this path must call signOut and disconnect before it returns. The failures inside the timed loop use break rather than return, so they fall through to the existing waitForIdle, signOut and disconnect. The break is also needed because SkipWithError does not leave a range-based loop by itself.

When everything works, the calls to the server and the broker stay the same and come in the same order, with the same notice body and the same count. What should be checked is mostly on the failure side. With a broker that is stopped before or during a round, both benchmarks should finish with an error, and the benchmarks after them should still sign in. An ordinary run should show the timings of the two notice benchmarks staying within their usual spread.

@@ -31,6 +31,7 @@
 #include <amqp.h>
 #include <amqp_ssl_socket.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,35 @@
 }
 BENCHMARK(BM_RawCurlGet)->Unit(benchmark::kMicrosecond);
 
+// The longest wait for the broker: one that stays silent ends the benchmark with an error.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Yields until the condition holds; false when it did not within kLongestWait.
+template <class Condition> bool waitUntil(const Condition& condition)
+{
+   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+   while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+         return false;
+      std::this_thread::yield();
+   }
+   return true;
+}
+
+// Connects to the fake server and signs its user in. When either fails the benchmark is
+// skipped and the connection closed, so that the next benchmark starts without it.
+bool signIn(ZbSarn::Connection& connection, benchmark::State& state)
+{
+   iHTTPServer::ConnectionRequest to = request();
+   to.secure = false; // the connection sets it
+   if (connection.connect(to) == 0 && connection.signIn(Credentials(L"bench", L"bench password")) == 0)
+      return true;
+   if (connection.isConnected())
+      connection.disconnect();
+   state.SkipWithError("no sign-in");
+   return false;
+}
+
 struct Counter
 {
    std::atomic<int> heard{0};
@@ -153,23 +183,28 @@
    ZbSarn::Connection* connection = ZbSarn::Connection::instance();
    ProjectSpacesManager::setCurrentProjectSpace(RepositorySyncer::getRepositoryLocation(L"Sarn") + L"bench/",
                                                 ProjectSpacesManager::eRemote);
-   iHTTPServer::ConnectionRequest to = request();
-   to.secure = false; // the connection sets it
-   if (connection->connect(to) != 0 || connection->signIn(Credentials(L"bench", L"bench password")) != 0) {
-      state.SkipWithError("no sign-in");
+   if (!signIn(*connection, state))
       return;
-   }
-   while (!connection->isAMQPListening())
-      std::this_thread::yield();
+   if (!waitUntil([&] { return connection->isAMQPListening(); })) {
+      state.SkipWithError("not listening to the broker");
+      connection->signOut();
+      connection->disconnect();
+      return;
+   }
    Counter counter;
    const Zb::Ptr<Zb::Guard> guard = connection->addAMQPListener(
       Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new MethodCallback<Counter, NotifyMsg, int>(&counter, &Counter::hear)));
    const std::string notice = R"({"key":"asset:changed","value":{"asset_id":5},"origin":"bench"})";
    for (auto _ : state) {
       counter.heard = 0;
-      ZbTest::RabbitBroker::instance().publishMany(notice, kNotices);
-      while (counter.heard.load() < kNotices)
-         std::this_thread::yield();
+      if (!ZbTest::RabbitBroker::instance().publishMany(notice, kNotices)) {
+         state.SkipWithError("notices refused");
+         break;
+      }
+      if (!waitUntil([&] { return counter.heard.load() >= kNotices; })) {
+         state.SkipWithError("notices missing");
+         break;
+      }
    }
    connection->getTaskQueue()->waitForIdle(60000);
    connection->signOut();
@@ -191,23 +226,43 @@
                   broker.clientPassword().c_str())
              .reply_type != AMQP_RESPONSE_NORMAL) {
       state.SkipWithError("no broker");
+      amqp_destroy_connection(connection);
       return;
    }
-   amqp_channel_open(connection, 1);
-   amqp_queue_declare_ok_t* declared = amqp_queue_declare(connection, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
-   const amqp_bytes_t queue = amqp_bytes_malloc_dup(declared->queue);
-   amqp_queue_bind(connection, 1, queue, amqp_cstring_bytes("notices"), amqp_empty_bytes, amqp_empty_table);
-   amqp_basic_consume(connection, 1, queue, amqp_empty_bytes, 0, 1, 1, amqp_empty_table);
+   amqp_bytes_t queue = amqp_empty_bytes;
+   const auto consume = [&] {
+      if (!amqp_channel_open(connection, 1))
+         return false;
+      const amqp_queue_declare_ok_t* declared =
+         amqp_queue_declare(connection, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
+      if (!declared)
+         return false;
+      queue = amqp_bytes_malloc_dup(declared->queue);
+      return amqp_queue_bind(connection, 1, queue, amqp_cstring_bytes("notices"), amqp_empty_bytes, amqp_empty_table) &&
+             amqp_basic_consume(connection, 1, queue, amqp_empty_bytes, 0, 1, 1, amqp_empty_table);
+   };
+   if (!consume()) {
+      state.SkipWithError("no queue");
+      amqp_bytes_free(queue);
+      amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
+      amqp_destroy_connection(connection);
+      return;
+   }
    std::atomic<int> heard{0};
    std::atomic<bool> stop{false};
+   std::atomic<bool> lost{false}; // the consumer ended on an error
    std::thread consumer([&] {
       while (!stop) {
          amqp_maybe_release_buffers(connection);
          amqp_envelope_t envelope;
          timeval poll{0, 100000};
          const amqp_rpc_reply_t reply = amqp_consume_message(connection, &envelope, &poll, 0);
-         if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+         if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT)
             continue;
+         if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+            lost = true; // every later call would fail too
+            return;
+         }
          const nlohmann::json json = nlohmann::json::parse(
             static_cast<const char*>(envelope.message.body.bytes),
             static_cast<const char*>(envelope.message.body.bytes) + envelope.message.body.len, nullptr, false);
@@ -219,9 +274,15 @@
    const std::string notice = R"({"key":"asset:changed","value":{"asset_id":5},"origin":"bench"})";
    for (auto _ : state) {
       heard = 0;
-      broker.publishMany(notice, kNotices);
-      while (heard.load() < kNotices)
-         std::this_thread::yield();
+      if (!broker.publishMany(notice, kNotices)) {
+         state.SkipWithError("notices refused");
+         break;
+      }
+      waitUntil([&] { return lost || heard.load() >= kNotices; });
+      if (heard.load() < kNotices) {
+         state.SkipWithError("notices missing");
+         break;
+      }
    }
    stop = true;
    consumer.join();
@@ -316,12 +377,8 @@
 {
    storeProxy();
    ZbSarn::Connection* connection = ZbSarn::Connection::instance();
-   iHTTPServer::ConnectionRequest to = request();
-   to.secure = false; // the connection sets it
-   if (connection->connect(to) != 0 || connection->signIn(Credentials(L"bench", L"bench password")) != 0) {
-      state.SkipWithError("no sign-in");
+   if (!signIn(*connection, state))
       return;
-   }
    {
       ZbSarn::ProxyFileProvider provider(L"bench");
       std::vector<char> piece(1 << 20);
@@ -459,12 +516,8 @@
    const std::string reply = customMetadataReply();
    fake().setCustomMetadataConfigurations(reply);
    ZbSarn::Connection* connection = ZbSarn::Connection::instance();
-   iHTTPServer::ConnectionRequest to = request();
-   to.secure = false; // the connection sets it
-   if (connection->connect(to) != 0 || connection->signIn(Credentials(L"bench", L"bench password")) != 0) {
-      state.SkipWithError("no sign-in");
+   if (!signIn(*connection, state))
       return;
-   }
    for (auto _ : state)
       if (connection->getCustomMetadata(true).size() != 50)
          state.SkipWithError("configurations missing");
